When the indicators cover a single night, the title repeats the same date, as in "Indicatori dal 14/02/2026 al 14/02/2026". It should name that night once, as "Indicatori del 14/02/2026", so that the heading reads naturally. Titles of longer periods stay as they are.

indicatorTitle always builds the period as "dal", the first night, "al", the last night, and never looks at whether the two are the same. The last night belongs to the period, so a one-night request has firstNight equal to lastNight. The title then reads like a range although there is none, and the reader has to compare two dates to find that out.

I want the choice of wording to sit in one small function, periodText, in an unnamed namespace, because nothing outside this file needs it. It compares the two Date values with their own operator== and returns either "del" with one date or the existing "dal ... al ..." form. Comparing the toDisplay() texts would work too, but the dates are what the question is about. I prefer not to let the callers fix the wording: the table, the chart and the PDF all take this title, and the chart and the PDF only append to it, so a change here reaches them together.

For a confirmed-bookings request on 14/02/2026 alone, the present title is "Indicatori dal 14/02/2026 al 14/02/2026, prenotazioni confermate". With the change it is "Indicatori del 14/02/2026, prenotazioni confermate". For 01/01/2026 to 31/12/2026, both give "Indicatori dal 01/01/2026 al 31/12/2026, prenotazioni confermate". The comma and the booking kind still follow the period, and the comparison suffix is still added after them when compare is set.

A test should pin down the one-night title with and without compare, and a period of two consecutive nights, which must keep both dates. A longer period guards the existing text. The header's description of the title gives only the range form; it remains right for ranges, and the single-night wording is described in the comment on periodText. Any check elsewhere that expects the repeated date for one night would have to follow the new wording, which is probably a rare case.

@@ -10,6 +10,19 @@
 #include "data/Text1252.h"
 
 namespace presenze {
+
+namespace {
+
+// The period as the title words it: "dal 01/01/2026 al 31/12/2026", or "del 14/02/2026" when it
+// is a single night, so that the same date is not written twice.
+std::string periodText(const Date& firstNight, const Date& lastNight)
+{
+    if (firstNight == lastNight)
+        return "del " + firstNight.toDisplay();
+    return "dal " + firstNight.toDisplay() + " al " + lastNight.toDisplay();
+}
+
+} // namespace
 
 std::string groupedNumber(std::int64_t value)
 {
@@ -119,8 +132,8 @@
         kind = "prenotazioni confermate e opzionate";
         break;
     }
-    std::string title = "Indicatori dal " + indicators.firstNight.toDisplay() + " al " +
-                        indicators.lastNight.toDisplay() + ", " + kind;
+    std::string title = "Indicatori " + periodText(indicators.firstNight, indicators.lastNight) +
+                        ", " + kind;
     if (indicators.compare)
         title += ", a confronto con l'anno precedente";
     return title;
